The pseudorange comparison between the replayed track messages and the RINEX C1 values runs only with the 12-channel tracker. The replay can also build messages for a 16-channel tracker, and the intake accepts them, but this comparison never covers that layout.

Hold the 16-channel messages to the same limits, and confirm that the intake recognises the tracker size in use. When the spread limit is broken, the failure should name the two satellites and channels that disagree. The summary line should state the tracker size and how many comparisons came from channels 12 to 15.

The test builds its plan from a default `chip_replay::Options()`, and the default for `channels` is 12. The residual loop then runs to a literal 12. Both choices fix the comparison to one tracker size, although `Options::channels` is documented as 12 or 16 and the engine's `MP_PR_data.pseudorange` array has 16 entries. A fault that appears only with the longer message, such as a wrong block count or wrong length recognition, would go past this comparison unnoticed.

A second weakness shows when the comparison fails. The residuals are bare doubles, so by the time `EXPECT_LE` looks at the spread, the PRN and channel behind each value are gone. The message gives only the real epoch's index. With two tracker sizes to tell apart, that is too little to start from.

I turn the body into a function, `CompareWithRinex`, that takes the tracker's channel count, and I call it from two tests. The limits then stay in one place: 0.01 m of spread, at least four residuals per compared epoch, and the coverage checks at the end. Neither tracker size gets a looser standard than the other. Copying the body for a 16-channel test would let the two versions drift apart.

A value-parameterised test would also work, but it would change the registered name of the existing case to one with a prefix and an index. Somebody may run `PseudorangeSpreadAtRealEpochs` through a filter, so I keep that name for the 12-channel run and add a separate 16-channel test. A fixture class is not needed either, because the only member the body uses is `RecordProperty`, which is a public static function of `::testing::Test` and can be called with its qualified name.

The channel count has to reach two places. It goes into `opt.channels` before `BuildPlan`, and it becomes the bound of the residual loop. If only the plan changed, a satellite on channels 12 to 15 would pass through the intake and never be compared. If only the loop changed, it would read beyond the blocks of a 12-channel message. For 12 channels the option gets the value it already has by default, so that case builds its plan from the same settings as today.

Channel blocks start at word 6 and are 18 words long. The PRN of the last channel is therefore at word 6 + 18 * 11 = 204 for the 12-channel tracker and at word 6 + 18 * 15 = 276 for the 16-channel one. Before a message goes to the intake, I assert that it has more words than that last index. A short message then ends the test with a clear failure, and the loop cannot read past the end of the vector.

The plan and the loop could agree on 16 while the engine still treats the message as a 12-channel one. `MP_channelCountDetected` is documented as the count shown by the last track message of a known length, and `StartStationIntake` sets it to 0. I compare it with the requested count right after `MP_processDataTrack`. It is a fatal check, because a wrong count makes every later comparison meaningless and would repeat for each message in the stream.

Running the comparison twice in one process raises the question of leftover state. `StartStationIntake` resets the database, the time keeping, the satellite prediction and the measurement processing, but it makes no direct call that clears the satellite position cache. The residuals use `s->dt` from that cache, so I call `SDB_SI_cacheClear()` at the start of the function. The cache is kept per measurement epoch, so an old entry would probably not be used anyway. Still, the result should not depend on which test runs first.

For the diagnosis, each residual becomes a small record with the PRN, the channel and the value in metres. The formula for the value does not change. `minmax_element` gets a comparison on the metres, and the failure message describes the lowest and the highest entry. A `SCOPED_TRACE` adds the tracker size to every failure in the function, including the checks that print only a PRN.

Take an epoch with residuals of 100.000, 100.004, 100.007 and 100.020 m. The spread is 0.020 m, so both the present and the new check fail against the 0.01 m limit. Today the text says only which real epoch it was. If the last value belongs to PRN 21 on channel 3, the new text also ends with "highest PRN 21 on channel 3 (100.020000 m)", and the lowest entry is named in the same way. Without the fourth value the spread would be 0.007 m, which is within the limit, but three residuals are too few for the epoch to be compared at all, before and after.

One thing the 16-channel run should not overstate is how much of the upper range it exercises. The plan decides which channel a satellite gets, and with few satellites in view it probably fills the low channels first. I therefore count the compared residuals on channels 12 and above and print that number in the summary, next to the tracker size. I do not require it to be above zero, because that would be a statement about the recorded sky and not about the intake. For the 12-channel run the number is always 0, since the loop ends at channel 11.

What the tests pin down is that both message layouts go through the same intake, are recognised at their own size, and give residuals that agree within 0.01 m at each compared epoch. The recorded property `worst_spread_mm` keeps its name and meaning, and each test records its own value. The printed line gains the tracker size in front and the upper-channel count, so anything that reads that text by position would notice. I consider this acceptable for a summary meant for people.

@@ -37,13 +37,31 @@
 
 std::string Data(const char* f) { return std::string(VR_SHARED_DIR) + "/data/gnss/" + f; }
 
-TEST(ChipReplayIntake, PseudorangeSpreadAtRealEpochs) {
+// Corrected pseudorange minus C1 of one channel at one real epoch.
+struct Residual {
+    int prn = 0;
+    int channel = 0;
+    double metres = 0;
+};
+
+std::string Describe(const Residual& r) {
+    return "PRN " + std::to_string(r.prn) + " on channel " + std::to_string(r.channel) + " (" +
+           std::to_string(r.metres) + " m)";
+}
+
+// Sends the replay of a tracker with `tracker_channels` channels (12 or 16) through the intake and
+// compares every real epoch with the file. The limits are the same for both trackers.
+void CompareWithRinex(int tracker_channels) {
+    SCOPED_TRACE(::testing::Message() << tracker_channels << "-channel tracker");
+    // A second run in the same process starts without the first one's satellite positions.
+    SDB_SI_cacheClear();
+    chip_replay::Options opt;
+    opt.channels = tracker_channels;
     chip_replay::Plan plan;
     vr_gnss::RinexObsFile obs;
     vr_gnss::RinexNavFile nav;
     std::string why;
-    ASSERT_TRUE(chip_replay::BuildPlan(Data("07590920.05o"), Data("07590920.05n"), chip_replay::Options(), &plan,
-                                       &why)) << why;
+    ASSERT_TRUE(chip_replay::BuildPlan(Data("07590920.05o"), Data("07590920.05n"), opt, &plan, &why)) << why;
     ASSERT_TRUE(vr_gnss::ReadRinexObs(Data("07590920.05o"), &obs, &why)) << why;
     ASSERT_TRUE(vr_gnss::ReadRinexNav(Data("07590920.05n"), &nav, &why)) << why;
     // The plan's real epochs must match the file's one to one, because the loop below pairs them
@@ -66,6 +84,7 @@
 
     const int iC1 = obs.TypeIndex("C1");
     size_t real = 0, checked = 0, channels = 0;
+    size_t upper = 0;   // compared residuals of channels 12 to 15
     double worst = 0;
     for (chip_replay::Msg& m : plan.msgs) {
         if (m.words[0] != 0x0201)
@@ -74,14 +93,19 @@
             continue;   // empty epochs before the first satellite
         // Interpolated epochs go through the intake too, in stream order; only the real ones are
         // compared with the file.
+        // The message must reach the PRN word of the tracker's last channel: word 204 with 12
+        // channels, word 276 with 16.
+        ASSERT_GT(m.words.size(), (size_t)(6 + 18 * (tracker_channels - 1)));
         MP_processDataTrack(m.words.data());
+        // The engine tells the two trackers apart by the message itself.
+        ASSERT_EQ(MP_channelCountDetected, tracker_channels);
         if (!m.real)
             continue;
         // Advances before any channel is skipped, so that plan and file stay in step even when an
         // epoch yields too few residuals.
         const vr_gnss::RinexObsEpoch& e = obs.epochs[real++];
-        std::vector<double> resid;
-        for (int c = 0; c < 12; ++c) {
+        std::vector<Residual> resid;
+        for (int c = 0; c < tracker_channels; ++c) {
             // Channel blocks are 18 words long and start at word 6, so channel 2 begins at word
             // 42. A zero PRN marks an idle channel.
             const uint16_t prn = m.words[6 + 18 * c];
@@ -98,16 +122,26 @@
             // Adding the ionosphere and troposphere terms and taking off the satellite clock
             // undoes the engine's corrections. What remains after subtracting C1 is the clock term
             // shared by the channels.
-            resid.push_back(MP_PR_data.pseudorange[c] + RM_SV_get_iono(prn) + RM_SV_get_tropo(prn) - s->dt * kC -
-                            it->value[iC1]);
+            Residual r;
+            r.prn = prn;
+            r.channel = c;
+            r.metres = MP_PR_data.pseudorange[c] + RM_SV_get_iono(prn) + RM_SV_get_tropo(prn) - s->dt * kC -
+                       it->value[iC1];
+            resid.push_back(r);
         }
         if (resid.size() < 4)
             continue;
         // Largest minus smallest cancels the shared clock term: residuals of 100.000, 100.004 and
         // 100.007 m spread by 0.007 m and pass the 0.01 m limit.
-        const auto mm = std::minmax_element(resid.begin(), resid.end());
-        EXPECT_LE(*mm.second - *mm.first, 0.01) << "real epoch " << real - 1;
-        worst = std::max(worst, *mm.second - *mm.first);
+        const auto mm = std::minmax_element(resid.begin(), resid.end(), [](const Residual& a, const Residual& b) {
+            return a.metres < b.metres;
+        });
+        const double spread = mm.second->metres - mm.first->metres;
+        EXPECT_LE(spread, 0.01) << "real epoch " << real - 1 << ", lowest " << Describe(*mm.first) << ", highest "
+                                << Describe(*mm.second);
+        worst = std::max(worst, spread);
+        upper += (size_t)std::count_if(resid.begin(), resid.end(),
+                                       [](const Residual& r) { return r.channel >= 12; });
         ++checked;
         channels += resid.size();
     }
@@ -117,8 +151,21 @@
     // Guards against passing on thin data: checked epochs must average six channels, so 119 of
     // them need at least 714.
     EXPECT_GE(channels, 6 * checked);
-    RecordProperty("worst_spread_mm", std::to_string(worst * 1000.0));
-    printf("real epochs checked %zu, channels %zu, largest spread %.4f m\n", checked, channels, worst);
+    ::testing::Test::RecordProperty("worst_spread_mm", std::to_string(worst * 1000.0));
+    // The plan decides which channels the satellites get, so the upper channels are counted here
+    // and not required.
+    printf("%d-channel tracker: real epochs checked %zu, channels %zu (%zu on channels 12 to 15), "
+           "largest spread %.4f m\n",
+           tracker_channels, checked, channels, upper, worst);
+}
+
+TEST(ChipReplayIntake, PseudorangeSpreadAtRealEpochs) {
+    CompareWithRinex(12);
+}
+
+// The longer track message of the 16-channel tracker, held to the same limits.
+TEST(ChipReplayIntake, PseudorangeSpreadAtRealEpochs16Channels) {
+    CompareWithRinex(16);
 }
 
 }  // namespace
